When the connection breaks while the plugin archive is being downloaded, the whole install fails with "Error downloading plugin", and the next try starts from the first byte. On a poor network a large archive may never arrive. An interrupted download should continue from where it broke, provided that the server can prove it is still sending the same archive, and standard output should say when that happens. Attempts must be few and limited in time. Where continuing is not possible, the failure stays what it is today.

Today `next_piece` calls `response_->read_some(kDownloadPiece)` once, and any error goes straight into `failed`. That sets `failed_`, the unpacker stops, and `install_plugin_from` ends with "Error downloading plugin" through `unpack_failure`. There is no second attempt, although `received_` already records exactly how many bytes the unpacker has been given.

That count is the thing I need. The unpacker pulls the body as a plain byte stream and does not care which response the bytes come from. If the next piece begins at offset `received_` of the same archive, the gzip and tar state above it simply carries on. So the recovery belongs inside `ArchiveDownload`, behind `next_piece`, and neither the unpacker nor the code that swaps folders has to know about it.

The simpler alternative is to repeat the whole install or the whole GET from `install_plugin_from`. I reject it because it discards everything already received, and on a connection that tends to break at the same point it never gets further. It would also mean unpacking into a fresh place again. An HTTP range request costs about as little code and keeps the progress.

The danger of a range request is joining two different archives, for example when a new release is published between the two requests. I therefore only continue when the first response carries a strong `ETag`, which promises identical bytes, and I send it back in `If-Range`. A weak tag starts with `W/` rather than a quote, so `strong_etag_of` refuses it. I compare the tag again on the answer, because a server may honour `Range` and ignore `If-Range`.

I also want the first response's `Content-Length`. With the full size known, the `Content-Range` that a correct answer must have is a single exact string, and I can compare it without parsing anything. That comparison rules out a wrong start, an answer that stops before the last byte, and an archive whose size has changed. A server that announces no length gets today's behaviour.

Take an archive of 5000 bytes with `ETag` "a1" in quotes, whose connection breaks after 2000 bytes have been handed over. Under the present lines the next `read_some` fails, `failed_` becomes true and the install reports "Error downloading plugin". Under the new lines the request carries `Range: bytes=2000-` and `If-Range` with the tag. An answer with status 206, the same tag and `Content-Range: bytes 2000-4999/5000` replaces `response_`, and the following piece starts at byte 2000.

For the same break with no `ETag` in the first response, `resume` returns false before any request is made. The original read error reaches `failed`, and the message is the one callers get now. The same happens if the server answers the range request with 200 and the full body, since that means the archive has changed or ranges are not supported. I do not retry after such an answer, because asking again would hardly change it.

A range request that gets no response at all is different, because the network may still be recovering. In that case the loop tries again, up to `kMostResumptions`, which is 4 for the whole download and not for each break. Each attempt waits one second first, so that four attempts are not used up within a few milliseconds of the same outage.

The time limit needs care. `pieces_limit` is counted per response, so a new response with the same settings would start a fresh 30 seconds, and the comment on `kNetworkWait` would become false. I measure the time spent in `read_some` across responses in `waited_` and give each new client only what is left. A read that failed because the limit ran out therefore has less than a second left, and no attempt follows.

The pause and the wait for the new response head do not count towards those 30 seconds, just as the first head does not count today. I give the resumed head 10 seconds rather than the client's default of 30, since this server has answered once already. In the worst case the four attempts add 44 seconds. The program's own dispatch runs the install as a long task on the executor, so the event loop is not held up by this.

The range request goes to the archive URL the download started with, not to the address that finally served it. Release downloads are often redirected to short-lived addresses, and an expired one would make continuing fail for no good reason. The client probably sends the two extra headers along with each redirect. If it did not, the answer would be a 200 and the download would fail as it does now.

The size bound keeps its meaning, because `received_` goes on counting across responses and is still compared with `kLargestPluginArchive` after each piece. `response_` keeps the old response until a good one replaces it, so it is never null. The `failed_` check at the top of `resume` makes a failure final, even if the unpacker asks for another piece afterwards.

When a download is picked up, I print one line with the byte position and the full size. Without it, an install that takes noticeably longer than usual gives the operator no hint why. Nothing is printed when a download runs through or when an attempt comes to nothing, so output in those cases stays as it is.

A test should use a local server that cuts the body short and then serves the range, and check that the plugin folder is complete and that the second request has the right `Range` and `If-Range`. Further cases should pin down that a changed tag, a plain 200 and a wrong `Content-Range` each end in "Error downloading plugin" with the old plugin folder kept. One more should check that a first response without a strong tag leads to no second request.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "commands/plugin_files.hpp"
 #include "commands/read_file.hpp"
@@ -50,33 +53,143 @@
 // The server's answer is the new show file, held in memory before it is written.
 constexpr std::size_t kLargestServerAnswer = std::size_t{256} << 20;
 // The waits for the archive's body, all together, have what one whole-body
-// read would have.
+// read would have, however many responses the body comes in.
 constexpr std::chrono::seconds kNetworkWait{30};
-
-// The archive's body as the unpacker pulls it, one piece at a time. A failure
-// here is the download's, whatever the unpacker makes of it.
+// How often one download may be continued after its connection broke, and the
+// pause that gives the network time to recover before each attempt.
+constexpr int kMostResumptions = 4;
+constexpr std::chrono::seconds kResumePause{1};
+// For the response head of each attempt; not part of kNetworkWait, as the
+// first response's head is not either.
+constexpr std::chrono::seconds kResumeHeadWait{10};
+constexpr std::uint16_t kPartialContent = 206;
+
+using WaitClock = std::chrono::steady_clock;
+
+// Adds the time it lives to a total.
+class CountedWait {
+ public:
+  explicit CountedWait(WaitClock::duration& total) : total_(total) {}
+  ~CountedWait() { total_ += WaitClock::now() - start_; }
+  CountedWait(const CountedWait&) = delete;
+  CountedWait& operator=(const CountedWait&) = delete;
+
+ private:
+  WaitClock::duration& total_;
+  const WaitClock::time_point start_ = WaitClock::now();
+};
+
+// The response's ETag if it is a strong one, which promises identical bytes;
+// nothing for a missing or weak one, on which no range can be joined.
+std::optional<std::string> strong_etag_of(const shell::HttpResponse& response) {
+  auto etag = response.header("ETag");
+  if (!etag || etag->size() < 2 || etag->front() != '"' || etag->back() != '"') {
+    return std::nullopt;
+  }
+  return etag;
+}
+
+// The Content-Range of a body that holds everything from offset to the last of
+// size bytes.
+std::string content_range_to_end(std::uint64_t offset, std::uint64_t size) {
+  return "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" +
+         std::to_string(size);
+}
+
+// The archive's body as the unpacker pulls it, one piece at a time. When the
+// connection breaks, the rest is asked for from the byte where it broke, if
+// the server can prove that the archive is still the same; the unpacker sees
+// one unbroken body. A failure here is the download's, whatever the unpacker
+// makes of it.
 class ArchiveDownload {
  public:
-  explicit ArchiveDownload(std::unique_ptr<shell::HttpResponse> response)
-      : response_(std::move(response)) {}
+  // response is the answer to a request for the whole archive at url, made
+  // with settings.
+  ArchiveDownload(shell::HttpClientSettings settings, std::string url,
+                  std::unique_ptr<shell::HttpResponse> response)
+      : settings_(std::move(settings)),
+        url_(std::move(url)),
+        response_(std::move(response)),
+        etag_(strong_etag_of(*response_)),
+        size_(response_->content_length()) {}
 
   shell::Result<std::span<const std::uint8_t>> next_piece() {
-    auto piece = response_->read_some(kDownloadPiece);
-    if (!piece) return failed(piece.error());
-    received_ += piece.value().size();
-    if (received_ > kLargestPluginArchive) return failed(shell::fail("the archive is too large"));
-    piece_ = std::move(piece).value();
-    return std::span<const std::uint8_t>(piece_);
+    for (;;) {
+      auto piece = read_piece();
+      if (!piece) {
+        if (resume()) continue;
+        return failed(piece.error());
+      }
+      received_ += piece.value().size();
+      if (received_ > kLargestPluginArchive) return failed(shell::fail("the archive is too large"));
+      piece_ = std::move(piece).value();
+      return std::span<const std::uint8_t>(piece_);
+    }
   }
   bool failed() const { return failed_; }
 
  private:
+  shell::Result<shell::Bytes> read_piece() {
+    const CountedWait wait(waited_);
+    return response_->read_some(kDownloadPiece);
+  }
+
+  // After a failed read: puts a response with the rest of the archive in the
+  // place of the broken one, or tells that there is none to be had. A request
+  // without an answer is tried again; an answer that does not fit is final.
+  bool resume() {
+    if (failed_ || !etag_ || !size_ || received_ >= *size_) return false;
+    // Less time than the pause takes is not worth another request; a read that
+    // ran out of time ends here.
+    if (kNetworkWait - waited_ < kResumePause) return false;
+    while (resumptions_ < kMostResumptions) {
+      ++resumptions_;
+      std::this_thread::sleep_for(kResumePause);
+      auto rest = request_rest();
+      if (!rest) continue;
+      if (!continues_archive(*rest.value())) return false;
+      response_ = std::move(rest).value();
+      shell::print_line("Plugin download interrupted, resumed at byte " +
+                        std::to_string(received_) + " of " + std::to_string(*size_));
+      return true;
+    }
+    return false;
+  }
+
+  // Asks the first URL again, not the one it led to, which may have expired.
+  shell::Result<std::unique_ptr<shell::HttpResponse>> request_rest() {
+    settings_.head_limit = kResumeHeadWait;
+    settings_.pieces_limit =
+        std::chrono::duration_cast<std::chrono::milliseconds>(kNetworkWait - waited_);
+    auto client = shell::HttpClient::create(settings_);
+    if (!client) return client.error();
+    shell::HttpRequest request;
+    request.url = url_;
+    request.set_header("Range", "bytes=" + std::to_string(received_) + "-");
+    request.set_header("If-Range", *etag_);
+    return client.value().send(std::move(request));
+  }
+
+  // The ETag is compared here too: a server may heed Range but not If-Range.
+  bool continues_archive(const shell::HttpResponse& rest) const {
+    return rest.status() == kPartialContent && rest.header("ETag") == etag_ &&
+           rest.header("Content-Range") == content_range_to_end(received_, *size_);
+  }
+
   shell::Error failed(shell::Error error) {
     failed_ = true;
     return error;
   }
 
+  shell::HttpClientSettings settings_;
+  const std::string url_;
   std::unique_ptr<shell::HttpResponse> response_;
+  // Of the first response: what the rest must match.
+  const std::optional<std::string> etag_;
+  const std::optional<std::uint64_t> size_;
+  // Spent in reads so far, over all responses.
+  WaitClock::duration waited_{};
+  int resumptions_ = 0;
   shell::Bytes piece_;
   std::uint64_t received_ = 0;
   bool failed_ = false;
@@ -181,7 +294,8 @@
     return shell::fail("Error downloading plugin");
   }
   {
-    ArchiveDownload download(std::move(response).value());
+    ArchiveDownload download(std::move(download_settings), source.archive_url,
+                             std::move(response).value());
     auto archive = shell::GzipTarReader::open([&download] { return download.next_piece(); });
     if (!archive) return unpack_failure(download);
     if (auto replaced = replace_plugin_folder(*archive.value(), download, plugins); !replaced) {
